The ring tests only ever build one ring, and it sits in the window's top-left corner. A picture turned about the wrong point, or state shared between rings, could therefore slip through unnoticed. Please cover a window that holds two rings, one below the other. Each should turn about its own centre, at its own step and interval. Hiding one, or giving one an image that cannot be loaded, must leave the other turning. Quarter turns should be checked in the painted pixels as well as half turns, and rotation centres for rectangles lower in a window.

The fixture's BuildRing writes ring.png and builds one MYRing inside a layout named overlay, in a 100 by 100 window. PictureTurns reads Pixel(3, 10) and Pixel(16, 10) as points inside that ring, and the ring is 20 by 20, so it sits at the window's origin. That is the easiest possible position for code that rotates about a point, because window coordinates and ring coordinates are the same there.

The consequence is a real blind spot. RotationCentres checks the static function with rectangles that start at (10, 20), but PictureTurns is the check on painted pixels in this area, and it cannot tell whether painting takes the ring's position into account. A paint step that always turned about (9.5, 9.5) would satisfy it, since that is the correct centre for a 20 by 20 rectangle at (0, 0).

An example makes this concrete. Suppose a ring sits at left 0 and top 50, so its rectangle runs from 50 to 70 vertically and its centre is (9.5, 59.5). A half turn about (9.5, 9.5) sends y to 19 minus y, so the picture would land between -51 and -31, which is outside the window. A half turn about (9.5, 59.5) keeps it within one pixel of its rectangle, with blue on the left. The present pixel checks give the same result for both versions, whereas a check on the lower ring separates them.

The second gap is independence. The paint manager keeps its timers per control and id, and every ring uses the same kTimerId, so the control pointer is what distinguishes two rings. A single ring cannot show that this distinction works. A mix-up would make one ring tick at the other's pace, or make hiding one stop both, and the present fixture has no second ring that could reveal it.

I therefore want a second ring in the same window, not a single ring moved away from the corner. Moving the existing ring would cover the centre but say nothing about timers, and it would also change the coordinates that PictureTurns uses. With two rings stacked vertically, the upper one stays where it is today and the lower one is away from the origin, so one arrangement serves both purposes.

To avoid copying the markup, I split the layout text out of BuildRing into RingLayout, which takes the layout's name, the ring's name and the attributes. BuildRings writes the picture and wraps whatever layouts it gets in the outer VerticalLayout. BuildRing then produces the same elements, names and sizes as before, so the tests that call it keep their window. BuildTwoRings returns both pointers in a small struct, which the tests unpack with a structured binding.

I do not want to hard-code where the lower ring lands, because that depends on how the layout shares out its height. PixelIn adds the ring's GetX and GetY to the given coordinates, so the checks read as positions inside the ring. The pixel test first asserts that the lower ring's GetY is greater than the upper one's. Without that assertion, a layout that put both rings at the origin would quietly remove the point of the test.

For the pixels, the upper ring gets a step of 180 and the lower one a step of 90. After one tick the upper ring shows blue on the left, while the lower ring's halves lie one above the other. I sample at 3 and 16 within the ring, well away from the colour boundary and from the outer edge, because a centre of 9.5 shifts the turned picture by up to a pixel. Samples near 9, 10 or 19 would be fragile.

The direction of rotation needs some care. The current checks use only a half turn, which looks the same either way round, so nothing there says whether red goes to the top or to the bottom after a quarter turn. It is probably clockwise, but I prefer not to pin that on a guess. The test requires each of the two rows to have one colour, the two rows to be red and blue in some order, and that order to be reversed at 270 degrees. This still proves a quarter turn about the right point.

For timing, the upper ring keeps the default 18 degrees every 50 ms and the lower one uses 30 degrees every 100 ms. After 50 ms the angles are 18 and 0, and after 600 ms they are 216 and 180. Both steps divide 360 and neither ring passes a full turn in the test, so the wrapping rule does not matter here.

The hiding part deliberately happens between ticks. The upper ring is hidden at 600 ms and shown at 630 ms, so its new timer is first due at 680 ms. At 650 ms it must still read 216, and at 680 ms it reads 234. The lower ring must be undisturbed, so it stays at 180 until its own tick at 700 ms takes it to 210. The present hiding test uses multiples of 50 ms and would not notice a ring that resumes on its old beat.

The last case gives the lower ring missing.png. It must have no picture, no timer and a transparent middle, while the upper ring reaches 36 after 100 ms. Once the lower ring gets ring.png and the window is rendered, one more tick takes it to 18 and the upper ring to 54. That follows from what the single-ring test already establishes about an image being picked up at the next paint, now with a neighbour that is already running.

RotationCentres gains two rectangles at top 50, one 17 wide with centre (8, 58) and one 20 wide with centre (9.5, 59.5). The failure message prints only the width today, which would no longer identify a case once two cases share a width, so it should name the left and top as well. The red and blue literals also become named constants, because the new checks repeat them often. The file's opening comment should mention the two-ring checks too.

@@ -4,7 +4,8 @@
  * derived from the control's rectangle. The fixture's manual timer service fires ticks only on
  * AdvanceBy, so angles follow exactly from elapsed time. The tests check that the first paint
  * starts the timer, hiding stops it, showing restarts it, and an unloadable image leaves it
- * stopped until a loadable one is set.
+ * stopped until a loadable one is set. With two rings in one window, they also check that each
+ * ring keeps its own centre, angle, timer and picture.
  */
 #include "custom_control/myring.h"
 
@@ -18,15 +19,38 @@
 
 class MYRingTest : public CustomWindowTest {
  protected:
+  static constexpr gfx::Color kRed = 0xFFFF0000;
+  static constexpr gfx::Color kBlue = 0xFF0000FF;
+  struct Rings {
+    CMYRingUI* upper;
+    CMYRingUI* lower;
+  };
+
+  // Each ring sits in a named inner layout that a later test hides.
+  static std::string RingLayout(const std::string& layout, const std::string& ring,
+                                const std::string& attributes) {
+    return "<VerticalLayout name=\"" + layout + "\"><MYRing name=\"" + ring +
+           R"(" width="20" height="20" )" + attributes + "/><Control/></VerticalLayout>";
+  }
   // The picture is 20x20 with a red left half and a blue right half, so a half turn swaps the
-  // colours. The ring sits in a named inner layout that a later test hides.
+  // colours.
+  void BuildRings(const std::string& layouts) {
+    WriteImage("ring.png", 20, 20, kRed, kBlue);
+    Build("<VerticalLayout>" + layouts + "</VerticalLayout>", 100, 100);
+  }
   CMYRingUI* BuildRing(const std::string& attributes) {
-    WriteImage("ring.png", 20, 20, 0xFFFF0000, 0xFF0000FF);
-    Build(
-        R"(<VerticalLayout><VerticalLayout name="overlay"><MYRing name="ring" width="20" height="20" )" +
-            attributes + R"(/><Control/></VerticalLayout></VerticalLayout>)",
-        100, 100);
+    BuildRings(RingLayout("overlay", "ring", attributes));
     return Find<CMYRingUI>("ring");
+  }
+  // The upper ring is in the window's corner, the lower one away from it.
+  Rings BuildTwoRings(const std::string& upper, const std::string& lower) {
+    BuildRings(RingLayout("upper_overlay", "upper", upper) +
+               RingLayout("lower_overlay", "lower", lower));
+    return {Find<CMYRingUI>("upper"), Find<CMYRingUI>("lower")};
+  }
+  // The pixel at a position counted from the ring's own top-left corner.
+  gfx::Color PixelIn(CMYRingUI* ring, int x, int y) {
+    return Pixel(ring->GetX() + x, ring->GetY() + y);
   }
   // The ring counts as ticking exactly when the paint manager holds a timer for it under kTimerId.
   bool Ticking(CMYRingUI* ring) { return manager_->HasTimer(ring, CMYRingUI::kTimerId); }
@@ -76,25 +100,58 @@
   } cases[] = {
       {{10, 20, 27, 37}, {18, 28}},        // 17 x 17: left + 8, top + 8
       {{10, 20, 30, 40}, {19.5f, 29.5f}},  // 20 x 20: left + 9.5, top + 9.5
+      {{0, 50, 17, 67}, {8, 58}},          // the same sizes lower in a window
+      {{0, 50, 20, 70}, {9.5f, 59.5f}},
   };
   for (const auto& c : cases) {
     // The centre is left + (width - 1) / 2 on each axis: 17 wide gives 8, and 20 wide gives 9.5.
     gfx::PointF p = CMYRingUI::RotationCentre(c.rc);
-    EXPECT_FLOAT_EQ(p.x, c.centre.x) << c.rc.width();
-    EXPECT_FLOAT_EQ(p.y, c.centre.y) << c.rc.width();
+    EXPECT_FLOAT_EQ(p.x, c.centre.x) << c.rc.left << "," << c.rc.top << " " << c.rc.width();
+    EXPECT_FLOAT_EQ(p.y, c.centre.y) << c.rc.left << "," << c.rc.top << " " << c.rc.width();
   }
 }
 
 TEST_F(MYRingTest, PictureTurns) {
   CMYRingUI* ring = BuildRing(R"(bkimage="ring.png" angle="180")");
   // Before any tick the angle is still 0, so the red half is on the left.
-  EXPECT_EQ(Pixel(3, 10), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(3, 10), kRed);
   timers_.AdvanceBy(milliseconds(50));
   // One tick adds the whole 180-degree step.
   EXPECT_EQ(ring->current_angle(), 180);
   Render();
-  EXPECT_EQ(Pixel(3, 10), 0xFF0000FFu);  // half a turn: the blue half is on the left
-  EXPECT_EQ(Pixel(16, 10), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(3, 10), kBlue);  // half a turn: the blue half is on the left
+  EXPECT_EQ(Pixel(16, 10), kRed);
+}
+
+TEST_F(MYRingTest, EachPictureTurnsAboutItsOwnCentre) {
+  auto [upper, lower] = BuildTwoRings(R"(bkimage="ring.png" angle="180")",
+                                      R"(bkimage="ring.png" angle="90")");
+  ASSERT_GT(lower->GetY(), upper->GetY());
+  EXPECT_EQ(PixelIn(lower, 3, 10), kRed);
+  EXPECT_EQ(PixelIn(lower, 16, 10), kBlue);
+
+  timers_.AdvanceBy(milliseconds(50));
+  Render();
+  EXPECT_EQ(PixelIn(upper, 3, 10), kBlue);
+  // A quarter turn puts the lower ring's halves one above the other.
+  gfx::Color top = PixelIn(lower, 3, 3);
+  gfx::Color bottom = PixelIn(lower, 3, 16);
+  EXPECT_TRUE(top == kRed || top == kBlue) << Describe(top);
+  EXPECT_EQ(bottom, top == kRed ? kBlue : kRed);
+  EXPECT_EQ(PixelIn(lower, 16, 3), top);
+  EXPECT_EQ(PixelIn(lower, 16, 16), bottom);
+
+  timers_.AdvanceBy(milliseconds(50));
+  Render();
+  EXPECT_EQ(PixelIn(upper, 3, 10), kRed);  // a full turn
+  EXPECT_EQ(PixelIn(lower, 3, 10), kBlue);  // half a turn
+  EXPECT_EQ(PixelIn(lower, 16, 10), kRed);
+
+  timers_.AdvanceBy(milliseconds(50));
+  Render();
+  // Three quarters: the halves are one above the other again, the other way round.
+  EXPECT_EQ(PixelIn(lower, 3, 3), bottom);
+  EXPECT_EQ(PixelIn(lower, 3, 16), top);
 }
 
 TEST_F(MYRingTest, HidingStopsAndShowingRestartsKeepingTheAngle) {
@@ -115,6 +172,32 @@
   EXPECT_EQ(ring->current_angle(), 72);
 }
 
+TEST_F(MYRingTest, TwoRingsKeepTheirOwnPace) {
+  auto [upper, lower] = BuildTwoRings(R"(bkimage="ring.png")",
+                                      R"(bkimage="ring.png" angle="30" speed="100")");
+  timers_.AdvanceBy(milliseconds(50));
+  EXPECT_EQ(upper->current_angle(), 18);
+  EXPECT_EQ(lower->current_angle(), 0);
+  timers_.AdvanceBy(milliseconds(550));
+  EXPECT_EQ(upper->current_angle(), 216);  // 12 ticks of 18
+  EXPECT_EQ(lower->current_angle(), 180);  // 6 ticks of 30
+
+  // Hidden at 600 ms and shown at 630 ms, the upper ring next ticks at 680 ms.
+  Find("upper_overlay")->SetVisible(false);
+  EXPECT_FALSE(Ticking(upper));
+  EXPECT_TRUE(Ticking(lower));
+  timers_.AdvanceBy(milliseconds(30));
+  Find("upper_overlay")->SetVisible(true);
+  timers_.AdvanceBy(milliseconds(20));
+  EXPECT_EQ(upper->current_angle(), 216);
+  timers_.AdvanceBy(milliseconds(30));
+  EXPECT_EQ(upper->current_angle(), 234);
+  // The lower ring's tick at 700 ms has not moved.
+  EXPECT_EQ(lower->current_angle(), 180);
+  timers_.AdvanceBy(milliseconds(20));
+  EXPECT_EQ(lower->current_angle(), 210);
+}
+
 TEST_F(MYRingTest, UnloadableImageStaysBlankWithoutATimer) {
   // A missing file leaves no picture and no timer, and the ring's area stays transparent.
   CMYRingUI* ring = BuildRing(R"(bkimage="missing.png")");
@@ -131,4 +214,22 @@
   EXPECT_EQ(ring->GetInterface("MYRing"), ring);
 }
 
+TEST_F(MYRingTest, UnloadableImageLeavesTheOtherRingTurning) {
+  auto [upper, lower] = BuildTwoRings(R"(bkimage="ring.png")", R"(bkimage="missing.png")");
+  EXPECT_TRUE(Ticking(upper));
+  EXPECT_FALSE(lower->has_picture());
+  EXPECT_FALSE(Ticking(lower));
+  EXPECT_EQ(gfx::ColorA(PixelIn(lower, 10, 10)), 0);
+  timers_.AdvanceBy(milliseconds(100));
+  EXPECT_EQ(upper->current_angle(), 36);
+  EXPECT_EQ(lower->current_angle(), 0);
+  // Once it has a picture, the lower ring starts from 0 beside the one already turning.
+  lower->SetBkImage("ring.png");
+  Render();
+  EXPECT_TRUE(Ticking(lower));
+  timers_.AdvanceBy(milliseconds(50));
+  EXPECT_EQ(upper->current_angle(), 54);
+  EXPECT_EQ(lower->current_angle(), 18);
+}
+
 }  // namespace
